The EntryReader tests take each payload whole, through `next`. The reader also lets a consumer ask for an entry's header, read the payload in pieces into its own storage, leave the rest unread, and go back to the first entry. The tests do not pin any of that down, so a mistake there could misplace or drop frames unnoticed.

Cover reading in pieces, including on truncated recordings, payloads left partly read, and walking a recording again after going back, with its warnings not repeated. The present checks must stay as strict as they are.

The `walk` helper opens a recording, reads its framing, builds an `EntryReader` and loops over `reader.next`, which returns an entry with its complete payload. That is one of two ways to consume an entry. The reader also offers `next_header`, which leaves the file at the payload of an accepted entry, and `read_payload`, which fills a buffer that the caller supplies. It offers `rewind` as well. The walk uses none of these three directly.

The gap matters because the piecewise path has its own bookkeeping. After `next_header` the reader has to know how much of the current payload is still unread, so that the following call can skip it. With `next`, the whole payload is always consumed before the loop continues, so the unread rest is always zero when the next entry is sought. A mistake in that count would leave the present walk correct and would send a piecewise consumer into the middle of a payload.

I want the piecewise path to meet the same expectations as the whole-payload path, so the walk itself should be able to run either way. A separate set of piecewise tests with their own expected indices would also work, but the two sets could drift apart. With an `in_pieces` flag on `walk`, the truncation test can state one expected result and apply it to both ways. The flag defaults to false, so a call that passes only the path still reads through `next`.

The loop also has to be separated from the opening of the file. At present `walk` owns both the file and the reader, so a test can neither continue with the same reader after the walk nor rewind it. I put the opening into `open_walk`, which returns the file and the reader together, and the loop into `walk_on`, which takes them by reference. `walk` then joins the two and reports `ended_mid_entry` as before.

For the piece size I choose 7 bytes. The test payloads hold 180 bytes, so a payload takes 25 full pieces and a last one of 5 bytes. The last request has to be shortened, because `read_payload` requires that no more bytes are asked for than are left. Seven is also not a multiple of 4, so most pieces start at unaligned offsets within the payload. `read_pieces` returns nothing when the file ends before the requested size is reached.

A truncated payload needs care in the piecewise branch. The contract lets `read_payload` return false when the file ends first, but it does not say whether `next_header` still hands out the header of a cut entry. The test should not depend on that choice. When the pieces come up short, `walk_on` therefore records no index and asks for another header. The reader then has to answer that the recording is over, and the loop ends through its ordinary exit.

The truncation test shows this with values. The last entry starts at offset 448. With a cut at 548, the file holds the 24-byte entry header and 76 payload bytes. The present lines call `next`, and expect the indices 0 and 1, one mid-entry warning and `ended_mid_entry` set. Under the new lines the same cut is also walked in pieces. If the header is handed out, ten pieces succeed, the eleventh finds only 6 of its 7 bytes, and the expected outcome is identical.

A cut exactly at 448 stays the clean case for both ways, with no warning and `ended_mid_entry` false. Each way needs its own `LogCapture` and its own reader, because the expected count is one warning per walk. With a shared capture the second walk would raise the count to two and the check would say less. I therefore create the capture inside the inner loop and add `in_pieces` to the failure messages.

The payload check can also become stricter. The present loop compares only `payload[0]` with the entry index. A piecewise read that gets the first piece right and misplaces a later one would pass that check. I compare the complete payload with `data_size` copies of the index byte instead. This holds for the files that the walks consume frames from: the generated ones fill each payload with its index, and the failed-flush test leaves only entry 0, whose payload is zeros.

The failed-flush test gets the same treatment at its last check. A file that the writer has cut back must be readable by either kind of consumer, and the walk costs little there. The expected result remains the single index 0 in both cases.

Payloads left partly read need their own test, since the walk always consumes everything. I use three frames with a peaks entry after the first, and take 0, 1, 100, 179 or 180 bytes of each frame. With 100 bytes taken from frame 0, the file stands at offset 164, while the payload ends at 244. The reader has to skip the other 80 bytes, pass over the peaks entry and return frame 2. Comparing the index, the seconds and the data size makes a misplaced header evident.

The end of that file is worth checking too. The last frame is also left partly read, so the final skip lands exactly at the end of the file. That is a clean end: `next_header` returns none, `ended_mid_entry` is false and no mid-entry warning appears. An off-by-one error in the skip would probably show up here first.

For rewinding I want a recording that gives both kinds of warning. Four entries, the second of unknown format 0x0701, make 856 bytes, and removing 10 bytes cuts the last frame. The walk returns the indices 0 and 2. After a rewind the same reader must return them again. The reader documents these warnings as given once per file, so the total for each stays at one although the recording is walked twice.

The second rewind should start inside a payload, because rewinding from a finished walk would not reveal a stale count of unread bytes. I read the first 50 bytes of frame 0 and then go back. If the remaining 130 bytes were still remembered, the next walk would skip them from the first entry and lose its place. Every expectation here rests on the reader's documented contract, so no library code has to change. I also include `<algorithm>` and `<optional>` for what the helpers use, and the opening comment of the tests mentions the added coverage.

@@ -1,13 +1,17 @@
 /*
  * Covers the .qlto recording format end to end: LogWriter writing the 40-byte file header and
  * 24-byte entry headers with padded payloads; read_log_framing accepting current and legacy
- * headers and refusing malformed ones; EntryReader walking entries with filtering, skip warnings
- * and truncation handling; and the point-frame payload codec. Tests write real files in a TempDir
+ * headers and refusing malformed ones; EntryReader walking entries, with payloads taken whole, in
+ * pieces or in part, filtering, skip warnings, truncation handling and rewinding; and the
+ * point-frame payload codec. Tests write real files in a TempDir
  * and check raw bytes with little-endian loads, so the offsets here are the format itself. The
  * entry count and content profile in the header are checked only after finalize.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "file_utils/filename_utils.h"
 #include "logging_utils/log_capture.h"
@@ -271,29 +275,72 @@
   return read_file(path);
 }
 
-// The indices of the frame entries a walk of `path` hands out; whether the
-// walk ended inside an entry goes to `ended_mid_entry`, if given.
-std::vector<std::uint32_t> walk(const std::string& path, bool* ended_mid_entry = nullptr) {
+bool is_point_frame(const PayloadHeader& header) { return header.payload_format() == payload_format::kPointFrame; }
+
+// A recording opened for reading, with a reader that stands at its first entry.
+struct OpenedWalk {
+  LogFile file;
+  EntryReader reader;
+};
+
+OpenedWalk open_walk(const std::string& path) {
   auto file = std::move(*file_utils::open_recording(path));
   const auto length = file.length();
   EXPECT_TRUE(read_log_framing(file, path).has_value());
-  // Entries start after the 40-byte file header and the walk stops at the file length. The
-  // predicate admits only point frames.
-  EntryReader reader(40, length);
+  // Entries start after the 40-byte file header and the walk stops at the file length.
+  return {std::move(file), EntryReader(40, length)};
+}
+
+// The next `size` bytes of the current payload, read 7 at a time with a shorter last piece; none
+// when the file ends first.
+std::optional<std::vector<std::uint8_t>> read_pieces(EntryReader& reader, LogFile& file, std::size_t size) {
+  constexpr std::size_t kPiece = 7;
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t at = 0; at < size; at += kPiece) {
+    const auto got = reader.read_payload(file, std::span(bytes).subspan(at, std::min(kPiece, size - at)));
+    EXPECT_TRUE(got.has_value());
+    if (!got || !*got) return std::nullopt;
+  }
+  return bytes;
+}
+
+// Walks from where `reader` stands to the end of the recording and returns the indices of the
+// point frames whose payload arrived complete, taken through next() or piece by piece.
+std::vector<std::uint32_t> walk_on(EntryReader& reader, LogFile& file, bool in_pieces) {
   std::vector<std::uint32_t> indices;
   for (;;) {
-    const auto entry = reader.next(
-        file, [](const PayloadHeader& header) { return header.payload_format() == payload_format::kPointFrame; });
-    EXPECT_TRUE(entry.has_value());
-    // An error or an empty result ends the walk, and the reader records whether it stopped inside
-    // an entry.
-    if (!entry || !*entry) {
-      if (ended_mid_entry != nullptr) *ended_mid_entry = reader.ended_mid_entry();
-      return indices;
+    PayloadHeader header;
+    std::vector<std::uint8_t> payload;
+    // An error or an empty result ends the walk.
+    if (in_pieces) {
+      const auto next = reader.next_header(file, is_point_frame);
+      EXPECT_TRUE(next.has_value());
+      if (!next || !*next) return indices;
+      const auto pieces = read_pieces(reader, file, (*next)->data_size());
+      // The file ended inside this payload: the reader now has to say that the walk is over.
+      if (!pieces) continue;
+      header = **next;
+      payload = *pieces;
+    } else {
+      const auto entry = reader.next(file, is_point_frame);
+      EXPECT_TRUE(entry.has_value());
+      if (!entry || !*entry) return indices;
+      header = (*entry)->header;
+      payload.assign((*entry)->payload.begin(), (*entry)->payload.end());
     }
-    EXPECT_EQ((*entry)->payload[0], (*entry)->header.entry_index());
-    indices.push_back((*entry)->header.entry_index());
-  }
+    EXPECT_EQ(payload,
+              std::vector<std::uint8_t>(header.data_size(), static_cast<std::uint8_t>(header.entry_index())));
+    indices.push_back(header.entry_index());
+  }
+}
+
+// The indices of the frame entries a walk of `path` hands out; whether the
+// walk ended inside an entry goes to `ended_mid_entry`, if given.
+std::vector<std::uint32_t> walk(const std::string& path, bool in_pieces = false, bool* ended_mid_entry = nullptr) {
+  auto [file, reader] = open_walk(path);
+  const auto indices = walk_on(reader, file, in_pieces);
+  if (ended_mid_entry != nullptr) *ended_mid_entry = reader.ended_mid_entry();
+  return indices;
 }
 
 TEST(EntryReader, ATruncatedLastEntryEndsTheWalkWithOneWarning) {
@@ -306,11 +353,14 @@
   const std::size_t last_entry = 40 + 2 * (24 + 180);
   for (std::size_t cut = last_entry; cut < whole.size(); ++cut) {
     write_file(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
-    logging_utils::LogCapture capture;
-    bool ended_mid_entry = false;
-    EXPECT_EQ(walk(path, &ended_mid_entry), (std::vector<std::uint32_t>{0, 1})) << cut;
-    EXPECT_EQ(capture.count(Level::Warn, "Recording ends mid-entry"), cut == last_entry ? 0u : 1u) << cut;
-    EXPECT_EQ(ended_mid_entry, cut != last_entry) << cut;
+    for (const bool in_pieces : {false, true}) {
+      logging_utils::LogCapture capture;
+      bool ended_mid_entry = false;
+      EXPECT_EQ(walk(path, in_pieces, &ended_mid_entry), (std::vector<std::uint32_t>{0, 1})) << cut << " " << in_pieces;
+      EXPECT_EQ(capture.count(Level::Warn, "Recording ends mid-entry"), cut == last_entry ? 0u : 1u)
+          << cut << " " << in_pieces;
+      EXPECT_EQ(ended_mid_entry, cut != last_entry) << cut << " " << in_pieces;
+    }
   }
 }
 
@@ -348,7 +398,8 @@
     const auto bytes = read_file(path);
     EXPECT_EQ(bytes.size(), 40 + kEntry) << flush_first;
     EXPECT_EQ(load_le<std::uint64_t>(&bytes[32]), 1u) << flush_first;  // total_entries
-    EXPECT_EQ(walk(path), (std::vector<std::uint32_t>{0})) << flush_first;
+    for (const bool in_pieces : {false, true})
+      EXPECT_EQ(walk(path, in_pieces), (std::vector<std::uint32_t>{0})) << flush_first << " " << in_pieces;
   }
 }
 
@@ -375,6 +426,33 @@
   walk(path);
   EXPECT_EQ(capture.count(Level::Warn, "Skipping entries with format 0x0701 (unknown kind) — written by a newer API"),
             1u);
+}
+
+TEST(EntryReader, APayloadLeftPartlyReadIsSkippedToItsEnd) {
+  TempDir dir;
+  const auto path = dir.file("partly.qlto");
+  // The unread rest of frame 0 is followed by a peaks entry to skip, that of frame 2 directly by
+  // another frame, and that of frame 3 by the end of the file.
+  file_of({0x0101, 0x0401, 0x0101, 0x0101}, path);
+  for (const std::size_t taken : {0u, 1u, 100u, 179u, 180u}) {
+    auto [file, reader] = open_walk(path);
+    logging_utils::LogCapture capture;
+    for (const std::uint32_t index : {0u, 2u, 3u}) {
+      const auto header = reader.next_header(file, is_point_frame);
+      ASSERT_TRUE(header.has_value() && header->has_value()) << taken;
+      EXPECT_EQ((*header)->entry_index(), index) << taken;
+      EXPECT_EQ((*header)->timestamp_seconds(), index) << taken;
+      EXPECT_EQ((*header)->data_size(), 180u) << taken;
+      const auto bytes = read_pieces(reader, file, taken);
+      ASSERT_TRUE(bytes.has_value()) << taken;
+      EXPECT_EQ(*bytes, std::vector<std::uint8_t>(taken, static_cast<std::uint8_t>(index))) << taken;
+    }
+    const auto end = reader.next_header(file, is_point_frame);
+    ASSERT_TRUE(end.has_value()) << taken;
+    EXPECT_FALSE(end->has_value()) << taken;
+    EXPECT_FALSE(reader.ended_mid_entry()) << taken;
+    EXPECT_EQ(capture.count(Level::Warn, "Recording ends mid-entry"), 0u) << taken;
+  }
 }
 
 TEST(EntryReader, WarnsAboutAMisalignedSize) {
@@ -393,6 +471,34 @@
                     "Entry 0 has a data_size of 182 bytes (not a multiple of 4) — the file violates the alignment "
                     "contract and may be corrupt"),
       1u);
+}
+
+TEST(EntryReader, RewindRepeatsTheWalkButNotItsWarnings) {
+  TempDir dir;
+  const auto path = dir.file("again.qlto");
+  // An unknown kind at index 1 and a last frame cut 10 bytes short give one warning each.
+  auto bytes = file_of({0x0101, 0x0701, 0x0101, 0x0101}, path);
+  bytes.resize(bytes.size() - 10);
+  write_file(path, bytes);
+  const std::vector<std::uint32_t> expected = {0, 2};
+  for (const bool in_pieces : {false, true}) {
+    auto [file, reader] = open_walk(path);
+    logging_utils::LogCapture capture;
+    EXPECT_EQ(walk_on(reader, file, in_pieces), expected) << in_pieces;
+    EXPECT_TRUE(reader.ended_mid_entry()) << in_pieces;
+    ASSERT_TRUE(reader.rewind(file).has_value()) << in_pieces;
+
+    // Going back from inside a payload forgets its 130 unread bytes.
+    const auto header = reader.next_header(file, is_point_frame);
+    ASSERT_TRUE(header.has_value() && header->has_value()) << in_pieces;
+    EXPECT_EQ((*header)->entry_index(), 0u) << in_pieces;
+    EXPECT_TRUE(read_pieces(reader, file, 50).has_value()) << in_pieces;
+    ASSERT_TRUE(reader.rewind(file).has_value()) << in_pieces;
+    EXPECT_EQ(walk_on(reader, file, in_pieces), expected) << in_pieces;
+    EXPECT_TRUE(reader.ended_mid_entry()) << in_pieces;
+    EXPECT_EQ(capture.count(Level::Warn, "Skipping entries with format 0x0701"), 1u) << in_pieces;
+    EXPECT_EQ(capture.count(Level::Warn, "Recording ends mid-entry"), 1u) << in_pieces;
+  }
 }
 
 TEST(PointFrameCodec, RoundTripsAndRecomputesTheFrameIndex) {
